Truncating a string to a number of characters and counting its characters must agree on where each character ends, because limits are checked with one and applied with the other. Today each function steps through the string on its own, so a later correction could reach one and miss the other. Make them share a single definition of that walk, with results for callers unchanged.

`truncateChars` and `countChars` contain nearly the same loop. Both start a byte index `i` and a character count `n` at zero, add `charLen(s, i)` to the index, increment the count, and stop at the end of the string. The differences are that `truncateChars` also stops once `n` reaches `maxChars`, and that one function uses the index while the other returns the count. They agree today only because the two loop bodies are written alike. That agreement matters: the program compares `countChars` with length limits for keys and cuts titles with `truncateChars`, so a drift between them would make a checked length and a cut length mean different things.

I want one walk that reports both numbers, so I add `walkChars`, which takes the string and a character limit and returns a small struct with `bytes` and `chars`. `truncateChars` then takes the prefix of length `bytes`, and `countChars` returns `chars`. Building `countChars` on `truncateChars` would not work, because the returned string does not carry the count. Passing an output pointer for the count would work, but a struct with two named fields reads better at both call sites. The helper belongs directly after `charLen`, inside the unnamed namespace, since it is an internal detail and the signatures of both public functions stay as they are.

`countChars` has no limit of its own, so it needs a value that never stops the walk early. I pass `s.size()`: `charLen` returns at least 1, so a string cannot hold more characters than bytes. This avoids a special "no limit" value, and a short comment should state the reason, because the argument looks odd at first sight. The price is one extra comparison per character when counting, which is negligible.

Take the four bytes `a`, C3, A9, `b`, where C3 A9 is one character. With `maxChars` equal to 2, the present loop ends with `i` at 3 and `n` at 2, so `truncateChars` returns the first three bytes; `countChars` returns 3. With `walkChars` and a limit of 2, `bytes` is 3 and `chars` is 2, so the same prefix comes back. For counting, the limit is 4 and the walk ends after 3 characters because the bytes run out. The tightest case is two stray bytes A0 A0: the limit is 2, `charLen` gives 1 for each, and the count reaches 2 exactly when the string ends. An empty string gives 0 for both fields, and a `maxChars` of 0 still yields an empty result.

A test should pin down the relation between the two functions: `countChars(truncateChars(s, n))` equals the smaller of `n` and `countChars(s)`. Useful inputs are plain ASCII, multi-byte characters, stray continuation bytes, and a sequence cut off by the end of the string, which `charLen` treats as stray bytes.

@@ -40,6 +40,22 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return len;
 }
+
+// Where a walk over the characters of a string stopped.
+struct CharWalk {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Steps over at most maxChars characters from the front of s.
+CharWalk walkChars(std::string_view s, size_t maxChars) {
+  CharWalk w;
+  while (w.bytes < s.size() && w.chars < maxChars) {
+    w.bytes += charLen(s, w.bytes);
+    ++w.chars;
+  }
+  return w;
+}
 }  // namespace
 
 bool isUnicodeSpace(char32_t c) {
@@ -71,21 +87,12 @@
 }
 
 std::string truncateChars(std::string_view s, size_t maxChars) {
-  size_t i = 0, n = 0;
-  while (i < s.size() && n < maxChars) {
-    i += charLen(s, i);
-    ++n;
-  }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, walkChars(s, maxChars).bytes));
 }
 
 size_t countChars(std::string_view s) {
-  size_t i = 0, n = 0;
-  while (i < s.size()) {
-    i += charLen(s, i);
-    ++n;
-  }
-  return n;
+  // Every character takes at least one byte, so this limit never ends the walk early.
+  return walkChars(s, s.size()).chars;
 }
 
 std::string formatGoMap(const std::map<std::string, std::string>& m) {
